The render test for Exif orientations draws a photo whose stored top half is red and checks where the red is seen. That alone cannot tell a mirrored orientation from the turned one that puts the top half on the same side: 1 and 2, 3 and 4, 5 and 8, and 6 and 7 expect the same result. A renderer that turned the photo but forgot to mirror it would pass this test for 4, 5 and 7. Please make the test pin down all eight orientations completely, keep the existing checks, and have failures say which photo was drawn.

The present table in the orientation test gives each Exif orientation one expected side, `red`, which is where the stored top half is seen. `OrientedJpeg` paints only that kind of photo: its pixel function looks at `y < 60` and ignores the x coordinate. Every row of the stored photo is therefore one solid colour, so flipping the photo along its rows changes nothing that the test can observe.

The table shows the effect directly. Orientations 1 and 2 both expect `kTop`, 3 and 4 both expect `kBottom`, 5 and 8 both expect `kLeft`, and 6 and 7 both expect `kRight`. Each pair consists of one orientation that only turns the photo, or leaves it alone, and one that also mirrors it. Swapping the two inside a pair would go unnoticed here. The separate mirroring test draws a photo split into left and right halves, but only with orientation 2, so orientations 4, 5 and 7 have no mirroring check in these tests.

An orientation is fixed once two perpendicular directions are known: where the stored top goes and where the stored left goes. So I want a second photo per orientation, with its left half red, next to the one with its top half red. I considered a single photo with four differently coloured quarters, but that needs new sample points and new colour comparisons in the loop. Two half-and-half photos keep the existing idea of one expected side for the red half, and the red and blue checks can probably stay exactly as they are, because I keep the member name `red`.

`OrientedJpeg` therefore needs to know which half is red. I give it a small enum parameter, `StoredRed`, with `kTopRed` as the default, so a call that passes only an orientation still gets the same photo as today. For `kLeftRed` the pixel function tests `x < 80`, which is half of the 160 pixel width, just as `y < 60` is half of the 120 pixel height. The colours stay at 220 and 20, so any tolerance that suits the present photo suits the new one too.

The expected sides for the left half follow from the Exif definition, which says where the stored first row and first column are seen. The first column is on the left for 1 and 4, on the right for 2 and 3, at the top for 5 and 6, and at the bottom for 7 and 8. The sides for the top half are the ones already in the table, which I regroup by orientation number without changing any value.

Take orientation 4. Today the only photo is red in its top half and expected at `kBottom`, and a renderer that treated 4 as 3 would put the red there as well and pass. With the second photo, 4 expects the red at `kLeft` while 3 expects it at `kRight`, so that mistake fails. Orientation 5 works the same way: its top half goes to `kLeft`, as it does for 8, but its left half goes to `kTop`, where 8 has `kBottom`.

The mirroring test builds its photo by hand with the same split at `x < 80`, the same segment splicing and `TiffBuilder(false)`. `TiffBuilder` takes a flag for little-endian order, so that test also covers big-endian Exif data, which `OrientedJpeg` does not produce today. Once the helper can paint the left half red, keeping a second copy of this code makes little sense, but I must not lose the byte order. I add a `little` parameter that defaults to true and pass false there, with a comment saying why.

With two photos per orientation, a trace that holds only the number no longer identifies the failing case. I extend the `SCOPED_TRACE` text with the half that is red, so a failure reads for example "5, left half red". The table grows from eight renders to sixteen, each of a small photo at 36 dpi, which should be cheap. Nothing outside the tests changes; if one of the new rows failed, that would point to a real mirroring mistake in the drawing rather than to a choice made in the test.

@@ -353,17 +353,22 @@
   EXPECT_EQ(dir_.Read("red.jpg"), before);
 }
 
-// A photo whose top half is red and bottom half blue as stored, with the
-// Exif orientation `orientation`.
-std::string OrientedJpeg(std::uint16_t orientation) {
+// The half of a photo, as stored, that is red; the other half is blue.
+enum StoredRed { kTopRed, kLeftRed };
+
+// A photo half red and half blue as `stored` says, with the Exif orientation
+// `orientation`, its Exif data in little-endian or else big-endian order.
+std::string OrientedJpeg(std::uint16_t orientation, StoredRed stored = kTopRed,
+                         bool little = true) {
   std::vector<std::uint8_t> jpeg = testing_support::EncodeJpeg(
-      160, 120, {}, [](int, int y, std::uint8_t* rgb) {
-        rgb[0] = y < 60 ? 220 : 20;
+      160, 120, {}, [stored](int x, int y, std::uint8_t* rgb) {
+        const bool red = stored == kTopRed ? y < 60 : x < 80;
+        rgb[0] = red ? 220 : 20;
         rgb[1] = 20;
-        rgb[2] = y < 60 ? 20 : 220;
+        rgb[2] = red ? 20 : 220;
       });
   const std::string exif = testing_support::ExifSegment(
-      testing_support::TiffBuilder(true)
+      testing_support::TiffBuilder(little)
           .Short(testing_support::TiffBuilder::kIfd0, 0x0112, orientation)
           .Build());
   return std::string(jpeg.begin(), jpeg.begin() + 2) + exif +
@@ -371,22 +376,34 @@
 }
 
 // A square frame, 100 pixels at 36 dpi, the photo stretched over it: where
-// each colour lands shows how the photo was turned.
+// each colour lands shows how the photo was turned. The stored top half alone
+// does not tell a mirrored photo from a turned one (3 and 4, say), so each
+// orientation is also drawn with the stored left half red.
 TEST_F(RenderCommandTest, PhotosAreDrawnUprightAsTheirExifOrientationSays) {
   dir_.Write("sq.usd",
              "[HEADER]\r\nHdRevision=2.00\r\nHdPhysicalPaperSize=4x6\r\nHdDirection=Vertical\r\n"
              "HdMargines=0,0,0,0\r\n[PAGE]\r\nDrawPicture(\"\",1,0,0,999,999,0,2,0)\r\n");
   const std::string layout = (dir_.host() / "sq.usd").string();
   enum Side { kTop, kRight, kBottom, kLeft };
-  // Where the stored top half (red) is seen.
+  // Where the half stored red is seen.
   const struct {
     std::uint16_t orientation;
+    StoredRed stored;
     Side red;
-  } cases[] = {{1, kTop}, {3, kBottom}, {6, kRight}, {8, kLeft}, {2, kTop}, {4, kBottom},
-               {5, kLeft}, {7, kRight}};
+  } cases[] = {
+      {1, kTopRed, kTop},    {1, kLeftRed, kLeft},
+      {2, kTopRed, kTop},    {2, kLeftRed, kRight},
+      {3, kTopRed, kBottom}, {3, kLeftRed, kRight},
+      {4, kTopRed, kBottom}, {4, kLeftRed, kLeft},
+      {5, kTopRed, kLeft},   {5, kLeftRed, kTop},
+      {6, kTopRed, kRight},  {6, kLeftRed, kTop},
+      {7, kTopRed, kRight},  {7, kLeftRed, kBottom},
+      {8, kTopRed, kLeft},   {8, kLeftRed, kBottom},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    dir_.Write("o.jpg", OrientedJpeg(c.orientation));
+    SCOPED_TRACE(std::to_string(c.orientation) +
+                 (c.stored == kTopRed ? ", top half red" : ", left half red"));
+    dir_.Write("o.jpg", OrientedJpeg(c.orientation, c.stored));
     auto result = RunCli({"render", layout, Out("o.jpg"), "-o", Out("o.png"), "--dpi", "36"});
     ASSERT_EQ(result.status, 0) << result.err;
     QImage image(QString::fromStdString(Out("o.png")));
@@ -421,16 +438,8 @@
   dir_.Write("sq.usd",
              "[HEADER]\r\nHdRevision=2.00\r\nHdPhysicalPaperSize=4x6\r\nHdDirection=Vertical\r\n"
              "HdMargines=0,0,0,0\r\n[PAGE]\r\nDrawPicture(\"\",1,0,0,999,999,0,2,0)\r\n");
-  std::vector<std::uint8_t> jpeg = testing_support::EncodeJpeg(
-      160, 120, {}, [](int x, int, std::uint8_t* rgb) {
-        rgb[0] = x < 80 ? 220 : 20;
-        rgb[1] = 20;
-        rgb[2] = x < 80 ? 20 : 220;
-      });
-  const std::string exif = testing_support::ExifSegment(
-      testing_support::TiffBuilder(false).Short(testing_support::TiffBuilder::kIfd0, 0x0112, 2).Build());
-  dir_.Write("m.jpg", std::string(jpeg.begin(), jpeg.begin() + 2) + exif +
-                          std::string(jpeg.begin() + 2, jpeg.end()));
+  // Big-endian Exif data, so that this byte order is drawn once as well.
+  dir_.Write("m.jpg", OrientedJpeg(2, kLeftRed, false));
   auto result = RunCli({"render", (dir_.host() / "sq.usd").string(), Out("m.jpg"), "-o",
                         Out("m.png"), "--dpi", "36"});
   ASSERT_EQ(result.status, 0) << result.err;
